The AutoLink tests judge a run broken off by the stage link only by what it leaves behind: the outcome, the message, the log, the record count and the bytes sent. They do not check what an observer of the run is told along the way, although the headless run prints from those calls. I want the time-out and unopened-port cases to pin down which zones an observer sees started, read and recorded. A link that falls silent partway through the first zone should be covered too, with that zone left unrecorded.

The time-out test looks at a failed run only after it has ended. It checks that `auto_Click` returns `AutoOutcome::LinkFailure`, that one message was shown, that one record exists, that the log closes with 41 readings, and that the emulator received 47 bytes. The unopened-port test does the same with its message and an empty byte log. Neither test attaches anything to the run while it is going.

The program does offer a view of the run in progress. `AutoRunTap` is called when a zone's search begins, when a step has taken its reading and when a zone has been recorded, and the headless run prints from these calls. A run that announced a record for the zone in which the link died would mislead whoever reads that output, and the present checks would still pass, because none of them looks at the calls.

So I need an observer in the fixture that remembers what it is told. `RunWatch` derives from `AutoRunTap` and keeps four lists of zone numbers: searches begun, readings taken, zones recorded, and zones recorded although their null test never passed. Lists suit this better than plain counters, because a comparison then catches a wrong zone number or a wrong order as well as a wrong total.

I leave the other arguments out on purpose. The total number of zones passed to `zoneStarted` may depend on how many zones the mirror settings provide, and the step and limit passed to `stepRead` say nothing more about where the link broke. The measurement number cannot usefully move on in a fresh temporary folder, so `numberMovedOn` has an empty body. The callbacks for repeated passes already have default bodies in the base class, and these cases do not deal with repeated passes.

The simplest way to attach the observer would be to do it in the fixture's `start`, for every test. That would quietly give up something the tests cover today, namely a run with no observer at all, where `auto_tap` is null. I prefer a one-line `observe()` that a test calls when it wants to watch. The test for the controller's error mark then keeps running without an observer, so both situations stay exercised.

Lifetime needs a little care, since the tester holds a raw pointer to the observer. I declare `watch` ahead of `dir_`, and therefore ahead of the `Tester` pointer that closes the fixture's member list. Members are destroyed in reverse order, so the tester goes first and never holds a pointer to a dead object. `observe()` also has to come after `start`, because `start` is what creates the tester.

For the time-out in the second zone, the expected values follow from the checks already there. The log ends with 41 readings, and the test is built so that the link falls silent at the start of zone 2. An observer should therefore see searches begin for zones 1 and 2, 40 readings in zone 1 and one in zone 2, and a record for zone 1 alone. That zone never passed its null test, so it also belongs in `withoutNull`. Today these calls could be wrong without any check failing; with the observer attached, a false record for zone 2 turns the `recorded` list into 1, 2 and the test fails.

The second gap is where the failure falls. The time-out strikes just after a zone boundary, and the other two cases stop at the very first jog. None of them breaks off inside a zone that has already made some successful steps, which is the most ordinary way for a cable to fail. There, the steps already logged must survive, while the unfinished zone must not turn into a record.

With `--silent-after` set to 6, the emulator answers the five characters of `C16FY` and one further `Y`, then leaves the next `Y` without a reply. The run has then taken three readings and completed two jogs. The received bytes should be exactly `C16FYYY`, which also shows that the unanswered character is not repeated and that nothing follows it. I compare the whole string here because it is short enough to read, and it says more than a length of 7 would.

The log in that case should hold the lines for steps 1 and 2, followed by the closing line with a count of 3. The third step has its reading but no line of its own, because its jog did not go through. I address these lines from the end of the log, so the test does not depend on whether anything stands before the first step. The record count stays 0, the observer sees three readings in zone 1, and its `recorded` list is empty.

The unopened port is the boundary case at the other end. No byte leaves the program, yet the run has begun zone 1 and taken one reading before its first jog is refused. The observer should be told exactly that much: one search begun, one reading, and no zone recorded. This separates a run that stops at its first jog from one that never starts, a difference that the empty byte log alone does not show.

Nothing outside the tests has to change, and every existing expectation keeps its value. The reading counts rely on `stepRead` being called after each reading and before the move, as its declaration describes. The new case waits for one real reply time-out on a move letter, so it probably adds a short delay of the same kind that the existing time-out case already has. The opening comment of the tests should also mention the observer, since the checks now cover it.

@@ -1,5 +1,6 @@
 // The automatic measurement against the stage controller's emulator on a
-// pseudo-terminal: a failed exchange stops the run at that step.
+// pseudo-terminal: a failed exchange stops the run at that step, and the run's
+// observer is told of no zone beyond it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers what a run tells its observer while it goes: zone numbers, in the
+// order they were told.
+class RunWatch final : public AutoRunTap {
+public:
+    QList<int> started;      // zones whose search began
+    QList<int> readings;     // the zone of each reading taken
+    QList<int> recorded;     // zones recorded
+    QList<int> withoutNull;  // those recorded though their null test never passed
+
+    void numberMovedOn(Tester&, int /*from*/, int /*to*/) override {}
+    void zoneStarted(Tester&, int zone, int /*zones*/) override { started << zone; }
+    void stepRead(Tester&, int zone, int /*step*/, int /*limit*/) override { readings << zone; }
+    void zoneRecorded(Tester&, int zone, int /*zones*/, bool nulled) override {
+        recorded << zone;
+        if (!nulled) withoutNull << zone;
+    }
+};
 
 // Readings no frame changes (NSAMP = 0) and no tolerance: every step is one
 // -0.01 mm jog, one character once the count and direction are held.
@@ -62,6 +81,11 @@
         return l;
     }
 
+    // Lets `watch` see the run; after start(). A test that does not call it
+    // runs without an observer.
+    void observe() { t->measure.auto_tap = &watch; }
+
+    RunWatch watch;  // before the tester, which points at it
     QTemporaryDir dir_;
     QString old_;
     StageEmulatorProcess emu;
@@ -77,6 +101,7 @@
 // the only one, and nothing more is sent.
 TEST_F(AutoLink, TimeOutInSecondZone_StopsThereKeepingTheFirstRecord) {
     start({u"--fast"_s, u"--silent-after"_s, u"46"_s});
+    observe();
     t->st.n_zone = 3;
     EXPECT_EQ(auto_Click(*t), AutoOutcome::LinkFailure);
     EXPECT_EQ(p.op.texts(), QStringList{u" 受信ダイムアウト発生"_s});
@@ -90,6 +115,33 @@
     EXPECT_EQ(emu.receivedBytes().size(), 47);
     EXPECT_EQ(t->st.tout_flg, 0);
     EXPECT_FALSE(t->ui[graph::window].shown);
+    // The observer saw zone 2 begin and take its one reading, but no record of it.
+    EXPECT_EQ(watch.started, (QList<int>{1, 2}));
+    EXPECT_EQ(watch.readings.count(1), 40);
+    EXPECT_EQ(watch.readings.count(2), 1);
+    EXPECT_EQ(watch.recorded, QList<int>{1});
+    EXPECT_EQ(watch.withoutNull, QList<int>{1});
+}
+
+// The link falls silent inside the first zone: "C16FY" and one more "Y" are
+// answered, the next "Y" is not. The two steps made stay in the log, the third
+// has only its reading, and the unfinished zone is not recorded.
+TEST_F(AutoLink, TimeOutWithinAZone_LeavesTheZoneUnrecorded) {
+    start({u"--fast"_s, u"--silent-after"_s, u"6"_s});
+    observe();
+    t->st.n_zone = 2;
+    EXPECT_EQ(auto_Click(*t), AutoOutcome::LinkFailure);
+    EXPECT_EQ(p.op.texts(), QStringList{u" 受信ダイムアウト発生"_s});
+    EXPECT_EQ(t->st.records.n_kiroku, 0);
+    const QStringList log = logLines();
+    ASSERT_GE(log.size(), 3);
+    EXPECT_TRUE(log[log.size() - 3].startsWith(u"  z= 1 CN=1,"_s));
+    EXPECT_TRUE(log[log.size() - 2].startsWith(u"  z= 1 CN=2,"_s));
+    EXPECT_EQ(log.last(), u"通信エラーのため自動測定を中止しました。　輝度測定回数3回"_s);
+    EXPECT_EQ(emu.receivedBytes(), QByteArray("C16FYYY"));
+    EXPECT_EQ(watch.started, QList<int>{1});
+    EXPECT_EQ(watch.readings, (QList<int>{1, 1, 1}));
+    EXPECT_TRUE(watch.recorded.isEmpty());
 }
 
 // The controller answers a move with an error mark: the run stops at the
@@ -106,9 +158,14 @@
 // A port that was never opened: told once by the link, and the run stops.
 TEST_F(AutoLink, PortNotOpened_StopsAtTheFirstJog) {
     start({u"--fast"_s});
+    observe();
     t->st.COM_INIT = 0;
     t->st.n_zone = 2;
     EXPECT_EQ(auto_Click(*t), AutoOutcome::LinkFailure);
     EXPECT_EQ(p.op.texts(), QStringList{u"COMﾎﾟｰﾄのｵｰﾌﾟﾝが完了していません。"_s});
     EXPECT_TRUE(emu.receivedBytes().isEmpty());
+    // The run had begun: one reading, then the jog that was refused.
+    EXPECT_EQ(watch.started, QList<int>{1});
+    EXPECT_EQ(watch.readings, QList<int>{1});
+    EXPECT_TRUE(watch.recorded.isEmpty());
 }
